The refusal test for the transponder dialogs, `satRefusalKeepsDialogOpen`, opens only the satellite dialog. Its range cases stop at a frequency that is too low and a symbol rate that is too high, and it compares only the satellite records afterwards. No test refuses a value while a transponder is being added.

Please make this one test serve both dialogs, with a name that fits, and cover both ends of each numeric range. It should check that a refusal leaves the transponder records and counts of both kinds alone. Also cover a refused addition that is corrected to the nearest limit, which must then be stored and counted once.

The present refusal test takes a field, a text, a message and what is left in the field. It opens the dialog from `SG_S_TP`, types the text and presses OK. The dialog must stay open with exactly one message and the focus on the refused field. Escape then closes it, and the test compares `raw.sat_tps` with a copy made beforehand. That is a good shape, but it is tied to one page and to one of the two transponder tables.

Its range rows are the frequency 1999 and the symbol rate 45001. The dialogs accept 2000 to 12750 MHz and 2000 to 45000 kS/s on the satellite side, and 50000 to 1000000 kHz on the terrestrial side. The two satellite rows therefore touch one end of each satellite range. If the upper frequency check or the lower symbol rate check broke, this test would still pass.

The second weakness is what the test compares afterwards. `QVERIFY(Db().raw.sat_tps == before)` covers the satellite records, but not the satellite counts, the terrestrial records or the terrestrial counts. For a change that is mostly harmless, because a change has no reason to touch the counts. For an addition the counts matter most: a count raised before the check fails would claim a transponder that does not exist.

That leads to the third gap, a refusal in add mode. It has a longer path than one in change mode, because the user normally corrects the value and presses Enter again in the same dialog. Two mistakes are possible there: the refused attempt may already write something, or the second attempt may count the transponder twice. Only a test that goes through both attempts can tell these apart from correct behaviour.

For change mode I extend the existing test instead of writing a terrestrial twin. Everything between opening the dialog and Escape is the same for both pages, so a twin would copy the whole lambda. A `terrestrial` column is enough to pick the page and the grid. I name the test `refusalKeepsDialogOpen`, since a name starting with `sat` would be false. Anyone who runs it by name has to use the new one, while the satellite row tags stay as they are.

When `terrestrial` is true, the test first sets the page control to index 1. This has to happen before the slot is read, because `Tp_Row_Map` presumably describes the page on show. The frequency text is read through a small lambda that picks `rows.ter_tps` or `rows.sat_tps`, so the existing check of the display row is kept for the satellite page and now applies to the terrestrial page as well.

For the comparison I want one value that stands for all the stored transponder data. A function returning a tuple of both record tables and both count tables does this: the tuple copies them and compares them member by member. The alternative is four snapshots and four checks in each test, which would name the differing table on failure. I accept the less specific failure message, because a refusal should change none of the four and the data row already names the dialog and the value.

Take the satellite frequency 12751 as an example. Under the present rows nobody types it, so the test says nothing about it. With the new row the test types 12751, expects `Illegal Data!` once, an empty field with the focus on it, and an open dialog. After Escape the four tables must equal their copies. The symbol rate 1999 gets the same treatment, and so do 49999 and 1000001 on the terrestrial page.

I keep the rows for `11.5` and `12a` on the satellite dialog only. They pin down a different rule: text that is not a plain integer stays in the field. The terrestrial dialog probably treats such text the same way, but I would have to check its exact messages first, and a guessed message does not belong in a test. The terrestrial rows therefore keep to range failures, which are well defined by the limits.

The add-mode test works on the dialog itself, with a free slot handed over, as the other add-mode tests do. It fills the frequency with a legal value, and on the satellite side the symbol rate too, and then overwrites the field under test with the refused text. That way one field is wrong and the single expected message can only come from it. Filling both satellite fields matters, because an empty symbol rate could be refused for its own reason.

Each row pairs the refused value with the limit next to it: 1999 with 2000, 12751 with 12750, 45001 with 45000, and so on. This checks both sides of each bound in one pass, so an off-by-one in either direction fails. A correction to a comfortable middle value would not notice a check that wrongly excludes the limit itself.

Take the terrestrial row with 1000001 as the second example. After the first Enter the dialog is still visible, the field is empty and the tables equal the snapshot. The test then types 1000000 into the empty field and presses Enter again. The result must be `Accepted`, the stored frequency 1000000, and both the count of group 0 and the total exactly one higher than at the start. A total two higher would mean that the refused attempt had been counted.

The correction goes in through `keyClicks`, not `setText`. If a refusal left the old text in place, typing would append to it and the value would be wrong. The explicit check that the field is empty reports that case more directly, but typing is also what the user does. The message list is compared again after the second Enter, so that a stray second message does not go unnoticed.

I do not assert `Is_New_Entry` between the two attempts. What matters to the user is that the second Enter still adds the transponder, and the count checks prove that whatever the flag does in between. After acceptance the flag must be false, which the test does check. The only further need is the `<tuple>` header, since `std::make_tuple` is new to these tests.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -103,6 +104,14 @@
         if (Read_Field(db.raw.ter_tps[t], ter_tp::In_Use) == 0)
             return t;
     return -1;
+}
+
+// Copies of the raw transponder records and counts of both kinds, to compare with a later state.
+// A refused input must leave all four as they were.
+auto Transponder_Tables(const ChannelDatabase &db)
+{
+    return std::make_tuple(db.raw.sat_tps, db.raw.sat_tp_counts, db.raw.ter_tps,
+                           db.raw.ter_tp_counts);
 }
 
 // What the keyboard user meets in a dialog that has just opened: whether a focused OK looks
@@ -146,13 +155,15 @@
 
 private slots:
     void satChangeWithEnter();
-    void satRefusalKeepsDialogOpen_data();
-    void satRefusalKeepsDialogOpen();
+    void refusalKeepsDialogOpen_data();
+    void refusalKeepsDialogOpen();
     void satPolarisationFixedByLnbPower();
     void terChangeOnTerrestrialPage();
     void terUnknownBandwidthKept();
     void satAddMode();
     void terAddMode();
+    void addModeRefusalWritesNothing_data();
+    void addModeRefusalWritesNothing();
     void cancelPathsClearAddMode_data();
     void cancelPathsClearAddMode();
     void tabOrderFollowsLayout();
@@ -213,38 +224,55 @@
 
 // The `left` column is what stays in the field after the refusal. Range failures empty the field,
 // while text that is not a plain integer is kept.
-void TestEditTpDialog::satRefusalKeepsDialogOpen_data()
-{
+void TestEditTpDialog::refusalKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("terrestrial");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("left");
 
     const QString illegal = QStringLiteral("Illegal Data!");
-    QTest::newRow("frequency 1999") << "Edit_Fre"
+    QTest::newRow("frequency 1999") << false << "Edit_Fre"
                                     << "1999" << illegal << "";
-    QTest::newRow("symbol rate 45001") << "Edit_Sym"
+    QTest::newRow("frequency 12751") << false << "Edit_Fre"
+                                     << "12751" << illegal << "";
+    QTest::newRow("symbol rate 1999") << false << "Edit_Sym"
+                                      << "1999" << illegal << "";
+    QTest::newRow("symbol rate 45001") << false << "Edit_Sym"
                                        << "45001" << illegal << "";
-    QTest::newRow("decimal point") << "Edit_Fre"
+    QTest::newRow("decimal point") << false << "Edit_Fre"
                                    << "11.5" << illegal << "11.5";
-    QTest::newRow("letters") << "Edit_Fre"
+    QTest::newRow("letters") << false << "Edit_Fre"
                              << "12a"
                              << "'12a' is not a valid integer value"
                              << "12a";
-}
-
-void TestEditTpDialog::satRefusalKeepsDialogOpen()
-{
+    QTest::newRow("terrestrial frequency 49999") << true << "Edit_Fre"
+                                                 << "49999" << illegal << "";
+    QTest::newRow("terrestrial frequency 1000001") << true << "Edit_Fre"
+                                                   << "1000001" << illegal << "";
+}
+
+void TestEditTpDialog::refusalKeepsDialogOpen()
+{
+    QFETCH(bool, terrestrial);
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, left);
 
-    // A copy of the whole raw transponder array, so that the test proves Escape after a refusal
-    // writes nothing at all.
-    const auto before = Db().raw.sat_tps;
-    const auto rows_before = Db().rows.sat_tps[View().Tp_Row_Map[0]].Frequency;
-    Open_First_Tp("SG_S_TP", [&](QDialog *dialog) {
+    if (terrestrial)
+        Page_Control(m_f->window)->setCurrentIndex(1);
+    // The display row's frequency of the first transponder on the page under test.
+    const auto frequency_text = [&]() -> std::string {
+        const int slot = View().Tp_Row_Map[0];
+        return terrestrial ? Db().rows.ter_tps[slot].Frequency : Db().rows.sat_tps[slot].Frequency;
+    };
+    // Copies of the whole tables, so that the test proves Escape after a refusal writes no
+    // transponder and no count of either kind.
+    const auto before = Transponder_Tables(Db());
+    const std::string text_before = frequency_text();
+    Open_First_Tp(terrestrial ? "SG_T_TP" : "SG_S_TP", [&](QDialog *dialog) {
         auto *edit = Child<QLineEdit>(dialog, qPrintable(field));
         edit->setText(text);
         Click_Button(dialog, "SB_OK");
@@ -257,8 +285,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     });
-    QVERIFY(Db().raw.sat_tps == before);
-    QCOMPARE(Db().rows.sat_tps[View().Tp_Row_Map[0]].Frequency, rows_before);
+    QVERIFY(Transponder_Tables(Db()) == before);
+    QCOMPARE(frequency_text(), text_before);
     QVERIFY(!View().Edit_Accepted);
     QVERIFY(!View().Data_Modified);
 }
@@ -413,6 +441,90 @@
     QCOMPARE(int(Db().rows.ter_tps[slot].Tp_Number), count + 1);
 }
 
+// Each row refuses the value just outside one end of a range and corrects it to that end.
+void TestEditTpDialog::addModeRefusalWritesNothing_data()
+{
+    QTest::addColumn<bool>("terrestrial");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("satellite frequency low") << false << "Edit_Fre"
+                                             << "1999"
+                                             << "2000";
+    QTest::newRow("satellite frequency high") << false << "Edit_Fre"
+                                              << "12751"
+                                              << "12750";
+    QTest::newRow("symbol rate low") << false << "Edit_Sym"
+                                     << "1999"
+                                     << "2000";
+    QTest::newRow("symbol rate high") << false << "Edit_Sym"
+                                      << "45001"
+                                      << "45000";
+    QTest::newRow("terrestrial frequency low") << true << "Edit_Fre"
+                                               << "49999"
+                                               << "50000";
+    QTest::newRow("terrestrial frequency high") << true << "Edit_Fre"
+                                                << "1000001"
+                                                << "1000000";
+}
+
+void TestEditTpDialog::addModeRefusalWritesNothing()
+{
+    QFETCH(bool, terrestrial);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+
+    // The new transponder goes to terrestrial group 0 or to satellite 7.
+    const auto group_count = [&] {
+        return terrestrial ? Ter_Tp_Per_Group_Count(Db().raw, 0) : Sat_Tp_Per_Sat_Count(Db().raw, 7);
+    };
+    const auto total_count = [&] {
+        return terrestrial ? Ter_Tp_Total_Count(Db().raw) : Sat_Tp_Total_Count(Db().raw);
+    };
+    const int slot = terrestrial ? Free_Ter_Tp_Slot(Db()) : Free_Sat_Tp_Slot(Db());
+    QVERIFY(slot >= 0);
+    const int count = group_count();
+    const int total = total_count();
+    const auto before = Transponder_Tables(Db());
+    View().Is_New_Entry = true;
+    std::unique_ptr<QDialog> dialog;
+    if (terrestrial)
+        dialog = std::make_unique<TForm_Edit_T_TP>(Db(), View(), m_f->ui, TpHandOver{slot, 0, 0});
+    else
+        dialog = std::make_unique<TForm_Edit_S_TP>(Db(), View(), m_f->ui,
+                                                   TpHandOver{slot, 7, count + 1});
+    dialog->show();
+    // Legal values first, so that the field under test is the only one to refuse.
+    Child<QLineEdit>(dialog.get(), "Edit_Fre")
+            ->setText(terrestrial ? QStringLiteral("474000") : QStringLiteral("11778"));
+    if (!terrestrial)
+        Child<QLineEdit>(dialog.get(), "Edit_Sym")->setText(QStringLiteral("27500"));
+    auto *edit = Child<QLineEdit>(dialog.get(), qPrintable(field));
+    edit->setText(refused);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_f->ui.errors(), QStringList{QStringLiteral("Illegal Data!")});
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(Transponder_Tables(Db()) == before);
+
+    // The same dialog takes the corrected value, and the transponder is counted once.
+    QTest::keyClicks(edit, corrected);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_f->ui.errors(), QStringList{QStringLiteral("Illegal Data!")});
+    QVERIFY(!View().Is_New_Entry);
+    QCOMPARE(group_count(), count + 1);
+    QCOMPARE(total_count(), total + 1);
+    if (terrestrial)
+        QCOMPARE(Read_Field(Db().raw.ter_tps[slot], ter_tp::Frequency), corrected.toUInt());
+    else if (field == QLatin1String("Edit_Sym"))
+        QCOMPARE(Read_Field(Db().raw.sat_tps[slot], sat_tp::Symbol_Rate), corrected.toUInt());
+    else
+        QCOMPARE(Read_Field(Db().raw.sat_tps[slot], sat_tp::Frequency), corrected.toUInt());
+}
+
 // Six rows: each of the three ways of closing, on each page, named for example "satellite Cancel"
 // and "terrestrial window close".
 void TestEditTpDialog::cancelPathsClearAddMode_data()
